When an option that takes a value is given more than once, the demo silently keeps the last occurrence and forgets the earlier ones. With `--live 1 --live 2` only camera 2 gets a pane, and with two `--playback-do` options the first set of steps never runs. Repeated `--live`, `--playback`, `--playback-do` and `--live-do` options should add up in the order given, with the pane limit applying to the total. Any other option that takes a value should be refused when repeated, with a message naming it. The help text should state both rules.

The cause is the accessor used to read the options. `QCommandLineParser::value()` returns the last value given for an option, while `values()` returns all of them in the order they occur. The code for the camera lists, the playback requests and both kinds of steps calls `value()`, so an earlier occurrence disappears before anything looks at it. `Parse` does not count occurrences either, so the loss produces no message.

Take `--live 1 --live 2`. Today `strValue` in `ReadCameraIds` is "2", `lstParts` has one entry, and the live window gets one pane, for camera 2. The user typed two valid ids and one of them is gone. The code is otherwise strict: a stray argument is answered with an error that quotes it. Silently dropping a whole option does not fit that.

The header says that `--ptz` names one of the `--live` cameras and that `Parse` checks this. With `--live 1 --live 2 --ptz 1`, the list to be checked holds only camera 2, so the user should be told that camera 1 plays in no pane, although `--live 1` is on the command line. Once the live list is complete, that case should come right without a change to the PTZ check itself.

The options fall into two groups. `--live`, `--playback`, `--playback-do` and `--live-do` already hold lists, so a second occurrence has an obvious meaning: more entries. `--site`, `--plugin`, `--screenshot`, `--journal`, `--quit-after`, `--settle` and `--ptz` hold one value, and two of them contradict each other. I add up the first group and refuse a repeat in the second.

I could refuse every repeated option, which would be a single check. That is honest but needlessly harsh for the lists, where the intent is clear and long step strings are easier to write in several pieces. Keeping the last value for the single options is a known convention for overrides, but two `--screenshot` options would then still write one file without a word about the other. This does mean that a script relying on a later `--settle` to override an earlier one now gets an error, which is a deliberate change of behaviour.

For the two camera lists I join the values with a comma and leave the existing splitting and checking as it is. `--live 1 --live 2` then gives "1,2", two parts, and the ids 1 and 2 in that order. `--live 3,1 --live 3` gives 3, 1, 3, so a duplicate across occurrences is treated like one inside a single value. A `--playback` entry with a time works the same way, because the join happens before the entries are separated.

Joining also makes the limit apply to the total. The comparison with `kMaxLivePanes`, which is 16, is made on the number of parts, so ten ids in one `--live` and seven in another are refused as 17. The limit describes the number of panes, so how the user spreads the ids over options should not matter. An empty occurrence remains an error too: `--live 1 --live ""` becomes "1,", whose second part is empty.

One visible consequence is the quoted text in the refusal. For `--live 1 --live x` the message quotes "1,x" where it quotes "x" today. I think that is acceptable, because it is the complete value that was judged. With a single occurrence the join returns the value itself, so an ordinary command line is read and quoted as before.

I do not join the steps with a semicolon. The grammar belongs to `CStepRunner`, and I would have to check how it treats an empty step: if a value may end with a semicolon, joining it to the next would put two semicolons together and could turn two good values into a bad one. Parsing each occurrence separately avoids the question, since each is judged exactly as it would be alone. The resulting vectors are then appended in order.

The parser fills a vector passed by reference and leaves it empty on an error. I therefore give it a fresh `vecSteps` for each occurrence, collect into `vecAll`, and assign the member once all occurrences are good. If the second `--playback-do` contains a bad step, the good steps of the first are not left behind in `m_vecPlaybackSteps`. The message still starts with `--playback-do:` or `--live-do:` and carries the step runner's own reason.

The check for single options goes into `Parse`, before any value is read. Putting it into the individual readers would spread one rule over several functions and keep it partly separate for the PTZ camera. The options are all members, so a short list and one loop are enough. It also means that a repeated option is reported ahead of a bad value elsewhere, which is sensible because the readers would otherwise judge only its last occurrence.

The plug-in option needs a little care because it has a default. `values()` returns the default when the option is absent, which makes one value, and the test is for more than one, so an absent `--plugin` passes, as does one given once. For `--settle 100 --settle 200` the present code accepts the line and uses 200. The new code returns `Outcome::Error` with "--settle can be given only once, not 2 times". The host ends with its wrong-options code, 2, for such an error.

The plain switches, help and card-video, are left out of the loop. They carry no value, so giving one twice loses nothing. The application description gains two lines that state the rules, placed before the exit codes, so a user can learn that the list options may be repeated without trying it. The comment at the top of the source also has to mention repetition, since it describes the common pattern of the readers.

A test should pin the live ids for `--live 1 --live 2`, including their order, and the refusal when two occurrences together exceed 16 ids. It should check that `--playback` keeps the swipe time of an entry from the first occurrence, and that two `--playback-do` values yield the steps of both in order. A bad second value should give an error and an empty step list. For the single options, each one should be tried twice and the error text checked for its name, with a line that gives no `--plugin` at all still returning `Outcome::Run`.

@@ -5,6 +5,10 @@
  * message in m_strError and returns false. Whether the cameras exist is checked later by separate
  * calls, since that needs the site's camera list. The reading order matters, because the PTZ
  * camera is looked up among the live cameras already read.
+ *
+ * No occurrence of an option that takes a value is dropped silently. The options that hold a list
+ * (the cameras and the steps) may be repeated, and their values add up in the order given. Parse
+ * refuses a repeat of any other option that takes a value.
  */
 #include "DemoOptions.h"
 
@@ -73,6 +77,8 @@
     m_parser.setApplicationDescription(QStringLiteral(
         "Demo host: loads the status monitor plug-in on the simulated site.\n"
         "Ctrl-C or SIGTERM ends it like closing the window: the plug-in is released and the journal completed.\n"
+        "--live, --playback, --playback-do and --live-do may be repeated; their values add up in the order given.\n"
+        "Any other option that takes a value can be given only once.\n"
         "Exit codes: 0 done, 1 the run failed, 2 wrong options."));
     // The parser reports an option that is not added here as unknown. The help text lists the
     // options in this order.
@@ -109,6 +115,21 @@
         m_strError = QStringLiteral("unexpected argument \"%1\"").arg(m_parser.positionalArguments().constFirst());
         return Outcome::Error;
     }
+    // These options hold one value. value() returns the last one given, so a repeat would silently
+    // replace the earlier value; it is refused here, before any value is read. values() returns the
+    // default for an absent option, which counts as one and passes. The switches are not in the
+    // list, since giving one twice loses nothing.
+    const QList<QCommandLineOption> lstSingle = {m_optSite,    m_optPlugin, m_optShot, m_optJournal,
+                                                 m_optQuit,    m_optSettle, m_optPtz};
+    for (const QCommandLineOption& option : lstSingle) {
+        const int nGiven = static_cast<int>(m_parser.values(option).size());
+        if (nGiven > 1) {
+            m_strError = QStringLiteral("--%1 can be given only once, not %2 times")
+                             .arg(option.names().constLast())
+                             .arg(nGiven);
+            return Outcome::Error;
+        }
+    }
     // value() supplies the default path when the option is absent. ReadPath would not, since it
     // leaves its output alone in that case.
     m_strPlugin = m_parser.value(m_optPlugin);
@@ -176,7 +197,9 @@
     if (!m_parser.isSet(option)) {
         return true;
     }
-    const QString strValue = m_parser.value(option);
+    // A repeated option continues the list: "--live 1 --live 2" reads as "1,2". The limit below
+    // therefore applies to all occurrences together, and an empty occurrence is an empty entry.
+    const QString strValue = m_parser.values(option).join(QLatin1Char(','));
     const QStringList lstParts = strValue.split(QLatin1Char(','));
     QList<unsigned int> lstIds;
     // Only the upper limit needs a test here. split() returns at least one part, and an empty
@@ -251,7 +274,9 @@
     if (!m_parser.isSet(m_optPlayback)) {
         return true;
     }
-    const QString strValue = m_parser.value(m_optPlayback);
+    // As in ReadCameraIds, the values of a repeated option form one list, and the limit below
+    // applies to all of them together.
+    const QString strValue = m_parser.values(m_optPlayback).join(QLatin1Char(','));
     const QStringList lstParts = strValue.split(QLatin1Char(','));
     QList<PlaybackRequest> lstRequests;
     bool bOk = lstParts.size() <= kMaxLivePanes;
@@ -297,15 +322,24 @@
         m_strError = QStringLiteral("--playback-do needs --playback: the steps run on the playback panes");
         return false;
     }
-    QString strError;
-    // The highest menu number is passed in, so that a number outside the menu can be refused now
-    // and not in the middle of a run. The parser's reason gets the option's name in front, which
-    // tells it from a --live-do message.
-    if (!CStepRunner::Parse(m_parser.value(m_optPlaybackDo), CPlaybackWindow::kLastPlaybackMenuId,
-                            m_vecPlaybackSteps, &strError)) {
-        m_strError = QStringLiteral("--playback-do: %1").arg(strError);
-        return false;
-    }
+    // Each occurrence of the option is parsed by itself, so that it is judged as it would be
+    // alone; joining the texts could create an empty step between them. The steps are put together
+    // in the order given, and the member is set only when every occurrence is good.
+    const QStringList lstValues = m_parser.values(m_optPlaybackDo);
+    QVector<DemoStep> vecAll;
+    for (const QString& strValue : lstValues) {
+        QVector<DemoStep> vecSteps;
+        QString strError;
+        // The highest menu number is passed in, so that a number outside the menu can be refused
+        // now and not in the middle of a run. The parser's reason gets the option's name in front,
+        // which tells it from a --live-do message.
+        if (!CStepRunner::Parse(strValue, CPlaybackWindow::kLastPlaybackMenuId, vecSteps, &strError)) {
+            m_strError = QStringLiteral("--playback-do: %1").arg(strError);
+            return false;
+        }
+        vecAll += vecSteps;
+    }
+    m_vecPlaybackSteps = vecAll;
     return true;
 }
 
@@ -320,11 +354,18 @@
         m_strError = QStringLiteral("--live-do needs --live: the steps run on the first live pane");
         return false;
     }
-    QString strError;
-    if (!CStepRunner::ParseLive(m_parser.value(m_optLiveDo), m_vecLiveSteps, &strError)) {
-        m_strError = QStringLiteral("--live-do: %1").arg(strError);
-        return false;
-    }
+    const QStringList lstValues = m_parser.values(m_optLiveDo);
+    QVector<DemoStep> vecAll;
+    for (const QString& strValue : lstValues) {
+        QVector<DemoStep> vecSteps;
+        QString strError;
+        if (!CStepRunner::ParseLive(strValue, vecSteps, &strError)) {
+            m_strError = QStringLiteral("--live-do: %1").arg(strError);
+            return false;
+        }
+        vecAll += vecSteps;
+    }
+    m_vecLiveSteps = vecAll;
     return true;
 }
 
